The pattern tests are uneven across the six IEEE-style formats. The hand-checked tables lean on binary32 and x87, so bfloat16, binary64 and binary128 have few or no rows in several of them. The random tests draw only finite numbers. A fault in one width's byte order, word carry or NaN fields could slip through.

Add hand-checked rows for the thin formats. Also add random checks over all six formats: hex and byte texts read back, fields rebuild their pattern, ulp matches the neighbouring pattern, and conversions treat both signs alike. Existing checks must stay.

The tables in this file pin exact values, and that is their strength, but a table only protects the formats it lists. The last rows of the memory-byte table are all `Single()`. The hex-digit table ends in rows for `Single()` and one short `Double()` text. A reader that handles four bytes well can still place a byte wrongly in a 16-byte pattern, where the bytes split over the `high` and `low` words.

The random side has a different limit. `RandomFinite` masks two random words to the format's width, classifies the result, and returns it only for `kZero`, `kSubnormal` or `kNormal`. That is right for tests that need a value, such as reading a hex float back. It is wrong for checks on spelling and on fields, which must hold for NaNs, infinities and unnormals too.

I therefore want two layers. Hand-checked rows fix the facts nobody should have to derive from the program, such as the ulp of the largest binary64 value. Random checks then state relations that hold for all six formats. Rows alone would grow without end, and relations alone could hold while two functions share the same mistake.

The masking has to become available without the class filter. I split it out as `RandomPattern`, which is `numeric::LowBits` applied to the two random words. `LowBits` returns its argument at 128 bits and clears the high word at exactly 64, so it agrees with the present branches. For binary16 and a low word of 0x17C00, both forms give 0x7C00. That pattern is an infinity, so `RandomFinite` still rejects it, while `RandomPattern` hands it on.

`RandomFinite` currently stands just before the hex-float read-back test, and the earlier text and field tests would come before any helper placed there. I move it up beside the format accessors, next to `RandomPattern`. Its filter and its comment stay the same. The generator calls remain inside one argument list, so I do not promise a particular sequence of draws. None of the checks depends on one.

For the texts, the new check writes a pattern with `PatternHex`, reads it back bare and after `0x`, and requires the stop offset to equal the text's length. It then spells the output of `PatternBytes` as two digits per byte and reads that in the same byte order. It also requires the little-endian list to be the big-endian list reversed. Without that, a writer and a reader that both ignored the order flag would still agree with each other.

The hand rows cover what the round trip cannot. The bytes 01 to 10 in hex, read as binary128, give the words 0x0102030405060708 and 0x090A0B0C0D0E0F10 in big-endian order. In little-endian order they give 0x100F0E0D0C0B0A09 and 0x0807060504030201. Any swap of the two words or of bytes within one shows up at once. The bfloat16 rows do the same job for two bytes, including a third byte that must stop at offset 6.

For fields, I rebuild the pattern from the sign, the biased exponent and the stored bits. The x87 format needs care, because its integer bit is stored and `fraction` holds only the 63 bits after it. There I use `significand` and shift the exponent one bit further. For the implicit formats `significand` contains a bit that is not in the pattern, so `fraction` is the right source. Half of the random x87 patterns have that bit clear, which exercises the unusual classes.

Random patterns of the wide formats seldom hit the top exponent, so the random check by itself says little about their NaNs. The table rows fill that in. The binary64 pattern 0xFFF8000000000123 is a negative quiet NaN with significand 0x0018000000000123 and payload 0x123. The binary128 pattern with high word 0x7FFF000000000000 and low word 1 is signalling, with payload 1.

The ulp table lists expected exponents, but nothing connects them to what a step really does. A finite value is its significand times two to the unbiased exponent less the fraction bits, so the ulp exponent must be exactly that difference. The neighbour away from zero must then have a significand one larger at the same exponent. Otherwise it must sit one exponent higher, with only the integer bit set.

Take binary32 0x3FFFFFFF. Its unbiased exponent is 0 and its significand is 0xFFFFFF, so the ulp exponent is -23. The next pattern up is 0x40000000, with exponent 1 and significand 0x800000, which takes the carry path. The same relation covers the step from the largest finite value to infinity, because the fields report an infinity with exponent emax + 1 and its integer bit. It also covers the step out of the subnormals, where the unbiased exponent does not change.

For conversions, I considered another comparison with reading text, but the file already describes that approach in the comment above its agreement test. What I want separately is the symmetry of the sign. Negating the input and swapping `kUp` with `kDown` must negate the result and raise the same flags. The other three directions map to themselves. This check needs only finite inputs, since a refused x87 encoding becomes a negative indefinite whatever its own sign is.

The bfloat16 tie makes a good example. Binary32 0x3F808000 lies halfway between 0x3F80 and 0x3F81, so nearest-even gives 0x3F80 and nearest-away gives 0x3F81, both inexact. For the negated input 0xBF808000, rounding down must give 0xBF81, because rounding the positive one up gives 0x3F81. The two tie results become table rows, and the random check carries the sign relation over all 36 pairs of formats.

I leave the machine learning formats out. Some have no infinity, no negative zero or no sign at all, so sign flipping and field layout would need exceptions that blur these relations. Every loop uses `IeeeFormats()`, and the fixed seeds keep any failure reproducible with one build. The existing rows and assertions keep their expected values, and nothing here requires a different answer from the program.

@@ -25,6 +25,28 @@
 const Format& Double() { return GetFormat(FormatId::kBinary64); }
 const Format& X87() { return GetFormat(FormatId::kX87); }
 const Format& Quad() { return GetFormat(FormatId::kBinary128); }
+
+// A uniformly random pattern of the format: every bit of its width may be
+// set, so encodings that are no canonical number come up as well.
+Pattern RandomPattern(const Format& format, std::mt19937_64& random) {
+  return numeric::LowBits(P(random(), random()), FormatWidthBits(format));
+}
+
+// A uniformly random pattern of the format that is a canonical number
+// (finite, and for x87 neither unnormal nor pseudo-denormal).
+Pattern RandomFinite(const Format& format, std::mt19937_64& random) {
+  for (;;) {
+    const Pattern pattern = RandomPattern(format, random);
+    const NumberClass c = DescribeFields(format, pattern).numberClass;
+    if (c == NumberClass::kZero || c == NumberClass::kSubnormal || c == NumberClass::kNormal) return pattern;
+  }
+}
+
+// The pattern with its sign bit flipped.
+Pattern Negated(const Format& format, Pattern pattern) {
+  const Pattern sign = numeric::PowerOfTwo(FormatWidthBits(format) - 1);
+  return P(pattern.high ^ sign.high, pattern.low ^ sign.low);
+}
 
 // ---------------------------------------------------------------- the format table
 
@@ -97,6 +119,13 @@
       {"3FB999999999999", Double(), ReadError::kWrongLength, 15, P(0, 0), 15},
       {" 3D CC CC ", Single(), ReadError::kWrongLength, 9, P(0, 0), 6},
       {"1", Single(), ReadError::kWrongLength, 1, P(0, 0), 1},
+      // The same rules at the other widths.
+      {"3dcd", Brain(), ReadError::kNone, 4, P(0, 0x3DCD), 4},
+      {"3DCD0", Brain(), ReadError::kWrongLength, 4, P(0, 0), 5},
+      {"3FB9 9999 9999 999A", Double(), ReadError::kNone, 19, P(0, 0x3FB999999999999A), 16},
+      {"3FFF800000000000000", X87(), ReadError::kWrongLength, 19, P(0, 0), 19},
+      {"0x1", Quad(), ReadError::kNone, 3, P(0, 1), 1},
+      {"0x1'0000'0000'0000'0000", Quad(), ReadError::kNone, 23, P(1, 0), 17},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -138,6 +167,16 @@
       {"CD CX", Single(), true, ReadError::kTrailing, 4, P(0, 0), 0},
       {"CD-CC", Single(), true, ReadError::kTrailing, 2, P(0, 0), 0},
       {"  ", Single(), true, ReadError::kEmpty, 2, P(0, 0), 0},
+      // The other widths, in both orders.
+      {"CD 3D", Brain(), true, ReadError::kNone, 5, P(0, 0x3DCD), 4},
+      {"3D CD", Brain(), false, ReadError::kNone, 5, P(0, 0x3DCD), 4},
+      {"CD 3D 00", Brain(), true, ReadError::kWrongLength, 6, P(0, 0), 6},
+      {"9A 99 99 99 99 99 B9 3F", Double(), true, ReadError::kNone, 23, P(0, 0x3FB999999999999A), 16},
+      {"3F FF 80 00 00 00 00 00 00 00", X87(), false, ReadError::kNone, 29, P(0x3FFF, 0x8000000000000000), 20},
+      {"0102030405060708090A0B0C0D0E0F10", Quad(), false, ReadError::kNone, 32,
+       P(0x0102030405060708, 0x090A0B0C0D0E0F10), 32},
+      {"0102030405060708090A0B0C0D0E0F10", Quad(), true, ReadError::kNone, 32,
+       P(0x100F0E0D0C0B0A09, 0x0807060504030201), 32},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -164,6 +203,51 @@
             (std::vector<uint8_t>{0x01, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xBF}));
   EXPECT_EQ(PatternBytes(Quad(), P(0x0102030405060708, 0x090A0B0C0D0E0F10), false),
             (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+  EXPECT_EQ(PatternHex(Brain(), P(0, 0x3DCD)), "3DCD");
+  EXPECT_EQ(PatternHex(Double(), P(0, 1)), "0000000000000001");
+  EXPECT_EQ(PatternBytes(Brain(), P(0, 0x3DCD), true), (std::vector<uint8_t>{0xCD, 0x3D}));
+  EXPECT_EQ(PatternBytes(Double(), P(0, 0x3FB999999999999A), true),
+            (std::vector<uint8_t>{0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}));
+  EXPECT_EQ(PatternBytes(X87(), P(0xBFFF, 0x8000000000000001), false),
+            (std::vector<uint8_t>{0xBF, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0x01}));
+  EXPECT_EQ(PatternBytes(Quad(), P(0x0102030405060708, 0x090A0B0C0D0E0F10), true),
+            (std::vector<uint8_t>{16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+}
+
+// Both spellings read back to the pattern they were written from, whatever
+// its class: digits and bytes carry bits, not values.
+TEST(PatternTextTest, ReadsBackExactly) {
+  const char kDigits[] = "0123456789ABCDEF";
+  std::mt19937_64 random(84);
+  for (const Format& format : IeeeFormats()) {
+    SCOPED_TRACE(format.name);
+    for (int i = 0; i < 2000; ++i) {
+      const Pattern pattern = RandomPattern(format, random);
+      const std::string hex = PatternHex(format, pattern);
+      ASSERT_EQ(hex.size(), static_cast<size_t>(format.widthBytes * 2)) << hex;
+      for (const std::string& text : {hex, "0x" + hex}) {
+        const PatternResult back = ReadPatternHex(text, format);
+        ASSERT_EQ(back.error, ReadError::kNone) << text;
+        EXPECT_EQ(back.stop, text.size()) << text;
+        EXPECT_EQ(back.pattern, pattern) << text;
+      }
+      for (const bool littleEndian : {true, false}) {
+        std::string text;
+        for (const uint8_t byte : PatternBytes(format, pattern, littleEndian)) {
+          if (!text.empty()) text += ' ';
+          text += kDigits[byte >> 4];
+          text += kDigits[byte & 15];
+        }
+        const PatternResult back = ReadPatternBytes(text, format, littleEndian);
+        ASSERT_EQ(back.error, ReadError::kNone) << text;
+        EXPECT_EQ(back.stop, text.size()) << text;
+        EXPECT_EQ(back.pattern, pattern) << text;
+      }
+      // The two orders are each other's reverse.
+      const std::vector<uint8_t> little = PatternBytes(format, pattern, true);
+      EXPECT_EQ(PatternBytes(format, pattern, false), std::vector<uint8_t>(little.rbegin(), little.rend())) << hex;
+    }
+  }
 }
 
 // ---------------------------------------------------------------- fields and classes
@@ -188,6 +272,17 @@
       {Single(), P(0, 0x7F800001), C::kSignallingNaN, false, 255, 128, P(0, 0x800001), P(0, 1)},
       {Half(), P(0, 0x7BFF), C::kNormal, false, 30, 15, P(0, 0x7FF), P(0, 0)},
       {Brain(), P(0, 0x7FA0), C::kSignallingNaN, false, 255, 128, P(0, 0xA0), P(0, 0x20)},
+      {Half(), P(0, 0x83FF), C::kSubnormal, true, 0, -14, P(0, 0x3FF), P(0, 0)},
+      {Half(), P(0, 0xFC00), C::kInfinity, true, 31, 16, P(0, 0x400), P(0, 0)},
+      {Half(), P(0, 0x7D00), C::kSignallingNaN, false, 31, 16, P(0, 0x500), P(0, 0x100)},
+      {Brain(), P(0, 0x0001), C::kSubnormal, false, 0, -126, P(0, 1), P(0, 0)},
+      {Brain(), P(0, 0xFF80), C::kInfinity, true, 255, 128, P(0, 0x80), P(0, 0)},
+      {Double(), P(0, 0x3FB999999999999A), C::kNormal, false, 1019, -4, P(0, 0x001999999999999A), P(0, 0)},
+      {Double(), P(0, 0x800FFFFFFFFFFFFF), C::kSubnormal, true, 0, -1022, P(0, 0x000FFFFFFFFFFFFF), P(0, 0)},
+      {Double(), P(0, 0xFFF8000000000123), C::kQuietNaN, true, 2047, 1024, P(0, 0x0018000000000123), P(0, 0x123)},
+      {Quad(), P(0x8000000000000000, 1), C::kSubnormal, true, 0, -16382, P(0, 1), P(0, 0)},
+      {Quad(), P(0xFFFF000000000000, 0), C::kInfinity, true, 32767, 16384, P(0x0001000000000000, 0), P(0, 0)},
+      {Quad(), P(0x7FFF000000000000, 1), C::kSignallingNaN, false, 32767, 16384, P(0x0001000000000000, 1), P(0, 1)},
       {Quad(), P(0x3FFF000000000000, 0), C::kNormal, false, 16383, 0, P(0x0001000000000000, 0), P(0, 0)},
       {Quad(), P(0x7FFF800000000000, 5), C::kQuietNaN, false, 32767, 16384, P(0x0001800000000000, 5), P(0, 5)},
       // x87: the integer bit is stored, and its wrong settings are classes of their own.
@@ -221,6 +316,25 @@
   }
   EXPECT_STREQ(NumberClassName(NumberClass::kSignallingNaN), "signalling-nan");
   EXPECT_STREQ(NumberClassName(NumberClass::kPseudoDenormal), "pseudo-denormal");
+}
+
+// Sign, exponent field and stored bits lose nothing: put together again they
+// are the pattern, whatever its class.
+TEST(DescribeFieldsTest, RebuildThePattern) {
+  std::mt19937_64 random(85);
+  for (const Format& format : IeeeFormats()) {
+    // The x87 integer bit is stored between the exponent and the fraction.
+    const int exponentShift = FormatFractionBits(format) + (format.explicitIntegerBit ? 1 : 0);
+    for (int i = 0; i < 2000; ++i) {
+      const Pattern pattern = RandomPattern(format, random);
+      const Fields fields = DescribeFields(format, pattern);
+      const Pattern stored = format.explicitIntegerBit ? fields.significand : fields.fraction;
+      const Pattern exponent = numeric::ShiftLeft(P(0, fields.biasedExponent), exponentShift);
+      const Pattern magnitude = numeric::Add(exponent, stored);
+      EXPECT_EQ(fields.negative ? Negated(format, magnitude) : magnitude, pattern)
+          << format.name << " " << PatternHex(format, pattern);
+    }
+  }
 }
 
 TEST(HexFloatTextTest, Spellings) {
@@ -245,24 +359,16 @@
       {X87(), P(0x7FFF, 0x0000000000000000), "nan"},  // a pseudo-infinity is no number
       {Quad(), P(0x3FFB999999999999, 0x999999999999999A), "0x1.999999999999999999999999999ap-4"},
       {Quad(), P(0, 1), "0x0.0000000000000000000000000001p-16382"},
+      {Half(), P(0, 0x8001), "-0x0.004p-14"},
+      {Half(), P(0, 0x7BFF), "0x1.ffcp+15"},
+      {Brain(), P(0, 0x0001), "0x0.02p-126"},
+      {Brain(), P(0, 0x7F7F), "0x1.fep+127"},
+      {Double(), P(0, 1), "0x0.0000000000001p-1022"},
+      {X87(), P(0xFFFF, 0x8000000000000000), "-inf"},
+      {Quad(), P(0x8000000000000000, 0), "-0x0p+0"},
+      {Quad(), P(0xBFFE000000000000, 0), "-0x1p-1"},
   };
   for (const auto& c : kCases) EXPECT_EQ(HexFloatText(c.format, c.pattern), c.text) << c.format.name;
-}
-
-// A uniformly random pattern of the format that is a canonical number
-// (finite, and for x87 neither unnormal nor pseudo-denormal).
-Pattern RandomFinite(const Format& format, std::mt19937_64& random) {
-  for (;;) {
-    const int width = FormatWidthBits(format);
-    Pattern pattern = P(random(), random());
-    if (width < 64) {
-      pattern = P(0, pattern.low & ((uint64_t{1} << width) - 1));
-    } else if (width < 128) {
-      pattern.high &= (uint64_t{1} << (width - 64)) - 1;
-    }
-    const NumberClass c = DescribeFields(format, pattern).numberClass;
-    if (c == NumberClass::kZero || c == NumberClass::kSubnormal || c == NumberClass::kNormal) return pattern;
-  }
 }
 
 TEST(HexFloatTextTest, ReadsBackExactly) {
@@ -297,6 +403,17 @@
       {Single(), P(0, 0xFF800000), P(0, 0xFF7FFFFF), P(0, 0xFF800000)},
       {Single(), P(0, 0x7FC00001), P(0, 0x7FC00001), P(0, 0x7FC00001)},
       {Half(), P(0, 0x7BFF), P(0, 0x7C00), P(0, 0x7BFE)},
+      {Half(), P(0, 0x0000), P(0, 0x0001), P(0, 0x8001)},
+      {Half(), P(0, 0xFC00), P(0, 0xFBFF), P(0, 0xFC00)},
+      {Brain(), P(0, 0x7F7F), P(0, 0x7F80), P(0, 0x7F7E)},
+      {Brain(), P(0, 0x807F), P(0, 0x807E), P(0, 0x8080)},
+      {Double(), P(0, 0x3FF0000000000000), P(0, 0x3FF0000000000001), P(0, 0x3FEFFFFFFFFFFFFF)},
+      {Double(), P(0, 0xFFEFFFFFFFFFFFFF), P(0, 0xFFEFFFFFFFFFFFFE), P(0, 0xFFF0000000000000)},
+      // binary128 carries from one word into the other.
+      {Quad(), P(0x3FFF000000000000, 0xFFFFFFFFFFFFFFFF), P(0x3FFF000000000001, 0),
+       P(0x3FFF000000000000, 0xFFFFFFFFFFFFFFFE)},
+      {Quad(), P(0x7FFEFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF), P(0x7FFF000000000000, 0),
+       P(0x7FFEFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFE)},
       // x87 carries from the largest subnormal into the integer bit, and back.
       {X87(), P(0x0000, 0x7FFFFFFFFFFFFFFF), P(0x0001, 0x8000000000000000), P(0x0000, 0x7FFFFFFFFFFFFFFE)},
       {X87(), P(0x3FFF, 0x8000000000000000), P(0x3FFF, 0x8000000000000001), P(0x3FFE, 0xFFFFFFFFFFFFFFFF)},
@@ -345,8 +462,41 @@
       {Brain(), P(0, 0x3F80), -7},       {Double(), P(0, 0x3FF0000000000000), -52},
       {X87(), P(0x3FFF, 0x8000000000000000), -63}, {X87(), P(0, 1), -16445},
       {Quad(), P(0x3FFF000000000000, 0), -112},    {Quad(), P(0, 1), -16494},
+      // The smallest subnormal and the largest finite value of the others.
+      {Half(), P(0, 1), -24},            {Half(), P(0, 0x7BFF), 5},
+      {Brain(), P(0, 1), -133},          {Brain(), P(0, 0xFF7F), 120},
+      {Double(), P(0, 1), -1074},        {Double(), P(0, 0x7FEFFFFFFFFFFFFF), 971},
+      {X87(), P(0x7FFE, 0xFFFFFFFFFFFFFFFF), 16320},
+      {Quad(), P(0x7FFEFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF), 16271},
   };
   for (const auto& c : kCases) EXPECT_EQ(UlpExponent(c.format, c.pattern), c.ulp) << PatternHex(c.format, c.pattern);
+}
+
+// The ulp is the weight of the significand's last bit, and the neighbour
+// away from zero is one of it further: the significand plus one, or after a
+// carry the integer bit alone in the next binade (infinity's included).
+TEST(NeighbourTest, UlpIsTheStepAwayFromZero) {
+  std::mt19937_64 random(86);
+  for (const Format& format : IeeeFormats()) {
+    const int fractionBits = FormatFractionBits(format);
+    for (int i = 0; i < 2000; ++i) {
+      const Pattern pattern = RandomFinite(format, random);
+      SCOPED_TRACE(PatternHex(format, pattern) + " " + format.name);
+      const Fields fields = DescribeFields(format, pattern);
+      EXPECT_EQ(UlpExponent(format, pattern), fields.unbiasedExponent - fractionBits);
+      const Pattern away = fields.negative ? NextDown(format, pattern) : NextUp(format, pattern);
+      const Fields next = DescribeFields(format, away);
+      const Pattern stepped = numeric::Add(fields.significand, P(0, 1));
+      EXPECT_EQ(next.negative, fields.negative);
+      if (next.unbiasedExponent == fields.unbiasedExponent) {
+        EXPECT_EQ(next.significand, stepped);
+      } else {
+        EXPECT_EQ(next.unbiasedExponent, fields.unbiasedExponent + 1);
+        EXPECT_EQ(stepped, numeric::PowerOfTwo(fractionBits + 1));
+        EXPECT_EQ(next.significand, numeric::PowerOfTwo(fractionBits));
+      }
+    }
+  }
 }
 
 // ---------------------------------------------------------------- conversions
@@ -379,6 +529,19 @@
       {Brain(), P(0, 0x7F7F), Half(), Rounding::kNearestEven, P(0, 0x7C00), true, false, true, false},
       {Quad(), P(0x3FFB999999999999, 0x999999999999999A), Double(), Rounding::kUp, P(0, 0x3FB999999999999A), true,
        false, false, false},
+      // Ties into bfloat16, and subnormals that widen exactly.
+      {Single(), P(0, 0x3F808000), Brain(), Rounding::kNearestEven, P(0, 0x3F80), true, false, false, false},
+      {Single(), P(0, 0x3F808000), Brain(), Rounding::kNearestAway, P(0, 0x3F81), true, false, false, false},
+      {Single(), P(0, 0x3F818000), Brain(), Rounding::kNearestEven, P(0, 0x3F82), true, false, false, false},
+      {Brain(), P(0, 0x0001), Single(), Rounding::kNearestEven, P(0, 0x00010000), false, false, false, false},
+      {Half(), P(0, 0x0001), Brain(), Rounding::kNearestEven, P(0, 0x3380), false, false, false, false},
+      // Into and out of binary128.
+      {Double(), P(0, 0x3FB999999999999A), Quad(), Rounding::kNearestEven, P(0x3FFB999999999999, 0xA000000000000000),
+       false, false, false, false},
+      {Quad(), P(0, 1), X87(), Rounding::kUp, P(0, 1), true, true, false, false},
+      {Quad(), P(0x7FFEFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF), X87(), Rounding::kNearestEven,
+       P(0x7FFF, 0x8000000000000000), true, false, true, false},
+      {Quad(), P(0xFFFF000000000000, 0), Half(), Rounding::kNearestEven, P(0, 0xFC00), false, false, false, false},
       // A pseudo-denormal has the value of the smallest normal: exact in binary128.
       {X87(), P(0x0000, 0x8000000000000000), Quad(), Rounding::kNearestEven, P(0x0001000000000000, 0), false, false,
        false, false},
@@ -438,6 +601,39 @@
   }
 }
 
+// The negated pattern in the mirrored direction gives the negated result and
+// raises the same flags.
+TEST(ConvertPatternTest, MirrorsTheSign) {
+  const struct {
+    Rounding rounding, mirrored;
+  } kDirections[] = {
+      {Rounding::kNearestEven, Rounding::kNearestEven},
+      {Rounding::kNearestAway, Rounding::kNearestAway},
+      {Rounding::kTowardZero, Rounding::kTowardZero},
+      {Rounding::kUp, Rounding::kDown},
+      {Rounding::kDown, Rounding::kUp},
+  };
+  std::mt19937_64 random(87);
+  for (const Format& from : IeeeFormats()) {
+    for (const Format& to : IeeeFormats()) {
+      for (int i = 0; i < 40; ++i) {
+        const Pattern pattern = RandomFinite(from, random);
+        for (const auto& d : kDirections) {
+          Flags flags, mirroredFlags;
+          const Pattern result = ConvertPattern(from, pattern, to, d.rounding, &flags);
+          const Pattern mirrored = ConvertPattern(from, Negated(from, pattern), to, d.mirrored, &mirroredFlags);
+          ASSERT_EQ(mirrored, Negated(to, result)) << from.name << " " << PatternHex(from, pattern) << " to "
+                                                   << to.name << " " << RoundingName(d.rounding);
+          EXPECT_EQ(mirroredFlags.inexact, flags.inexact);
+          EXPECT_EQ(mirroredFlags.underflow, flags.underflow);
+          EXPECT_EQ(mirroredFlags.overflow, flags.overflow);
+          EXPECT_EQ(mirroredFlags.invalid, flags.invalid);
+        }
+      }
+    }
+  }
+}
+
 TEST(CompareSingleReadingsTest, DirectAndThroughTheDouble) {
   const struct {
     const char* text;
